The dialog tables depend on rules that only comments state. A control can be moved past the edge of its dialog, a control id or dialog number can be repeated, an icon can get a caption instead of a number, and the build still succeeds. The mistake then appears only when someone opens that dialog. We want such mistakes in the tables to stop the build, with a message that says which rule is broken. The field and combo pairs of dialog 138 and the ids shared by dialogs 174 and 175 need the same protection. Dialog contents and lookups must stay as they are.

The rules for these tables exist today as prose. The comment above `kTemplates` says that every control fits inside its dialog's size, and works through the OK button of dialog 138, which ends at 137 + 14 = 151 of 158. The comment on `FindDialogTemplate` says that the numbers are distinct. Both statements are true of the present rows, but the compiler tests neither of them, so they hold only as long as everyone who changes a row also reads the comment and does the sum.

A broken row is also quiet at run time. `FindDialogTemplate` returns a pointer to whichever entry matches first, and it has no reason to look at the controls inside. If two rows carried the same number, the second would simply never be found. If a button lay below the bottom edge of its dialog, the lookup would still succeed, and the fault would probably be noticed only by someone looking at the painted dialog.

The data is already `constexpr`, including the spans that join control arrays to dialogs. That makes `static_assert` the natural place for these rules: the compiler can read every number in the tables, and the program pays nothing when it runs. A unit test that walks the dialogs could do similar work, but it would need its own list of dialog numbers, because `kTemplates` sits in an unnamed namespace and is reachable from outside only one number at a time. A check at startup would be worse still, since it would report a developer's typing mistake to a user.

I want a failure to say which dialog is wrong, and not only that some dialog is. So `FirstFailing` takes a rule, applies it to each entry of `kTemplates`, and returns the number of the first dialog that breaks it, or `kNoDialog`, which is 0. Each assertion compares that result with `kNoDialog`. Compilers that print both sides of a failed comparison then show the dialog number, and the others still show the message for the rule.

Using 0 to mean that no dialog failed has one trap: a dialog numbered 0 could break a rule and be reported as a success. `NumbersArePositive` closes that hole with its own assertion, which returns a plain `bool` and does not go through `FirstFailing`.

Take the OK button of dialog 138 as an example. It is 14 high, starts at 137 and ends at 151, within the height of 158. If somebody moves its top to 150, it ends at 164. Under the present lines that compiles without complaint. Under the new lines `ControlsFit` finds 164 greater than 158 and returns false, `FirstFailing` returns 138, and the assertion fails. With the value as it stands, 151 is not greater than 158 and the rule passes. A control that ends exactly on the edge is also accepted, because the comparison is a strict greater-than.

The same function rejects negative positions and sizes that are zero or less. A negative left or top would pass a test of the far edge alone, although part of the control would lie outside the dialog. Zero is a legitimate left or top, so only values below it are refused there.

Ids need one exception. Both icons use -1, and the comment beside them already warns that this id cannot single out a control. I give that value the name `kStaticId` and let `ControlIdsDiffer` accept it any number of times, but only on an icon or a label. A button or an edit with -1 fails, since code could not address it reliably. For other ids the comparison stays within one dialog, because the file header makes clear that the same id may mean different things in different dialogs: 1001 is a ComboEdit in dialog 136 and a Combo in 141.

Text and styles depend on the kind of control. A button or a label needs a caption that is not empty, an icon needs a string of digits such as `u"128"`, and the remaining kinds must have `nullptr`. For styles, `AllowedStyles` gives the bits that make sense for each kind, and any other bit is an error. I allow `kStyleSorted` on a list view as well as on combos and list boxes, because the palette dialog probably relies on that combination and this work must not change any data. A dialog may have at most one default button, but it may also have none, as the rows of `kAbout100` show.

Two rules belong to particular dialogs, so their assertions go directly after the arrays concerned. In `kUnits138` the read-only field 1020 starts at 87 and is 12 high, and combo 1018 starts at 99, so the two touch. If the field's height became 14, it would end at 101 and overlap the combo. That compiles today; with `TouchesBelow` the build stops. The function also compares left edge and width, since a pair that touches but no longer lines up would look just as wrong.

The other one concerns `kCurrencyRates175`, whose first ten rows are meant to carry the same ids as those of `kCurrency174`. `SameLeadingControls` compares id and kind over those ten rows and ignores the rectangles, because the fields in the two dialogs are meant to differ in width. It checks both lengths first, so that an array which has lost rows gives a clean failure instead of an index beyond the end. The buttons after the ten rows are left out, because 175 has a Cancel button that is not part of the shared rows.

One weakness stays, and I prefer to keep saying so. The digits in a name such as `kUnits138` are not available to the compiler as a value, so swapping two arrays between rows cannot be detected this way. The comment above the table therefore keeps its advice to pair them with care. What can be caught is the usual result of copying a row: `RowIsUnique` fails when two rows share a dialog number or point at the same array. As a duplicate number can no longer compile, the remark that the first would win goes from the comment on `FindDialogTemplate`.

Nothing changes for callers. `FindDialogTemplate` keeps its signature and its loop, and an unknown number still gives `nullptr`, which the existing unit test expects for 99999. The same test looks up 169 and 100, the two dialogs whose icon rows now use `kStaticId`. The constant is -1, so those rows hold the same values as before. The only new include is `<cstddef>`, for `std::size_t`.

The assertions are themselves the test for the tables, because every build evaluates them, and a successful build shows that the present rows satisfy them. What deserves a try by hand is the failing side: move a button past the edge, repeat an id, put a caption on an icon, and confirm that each one stops the build with the intended message. I do not see a need for new run-time cases, since no run-time result is different. The existing lookups by number should simply continue to pass.

@@ -4,9 +4,11 @@
  * dialog number, title and size. FindDialogTemplate hands out entries of that table, and MulDiv
  * scales whole numbers with rounding. Control ids belong to their dialog alone: 1001 is a
  * ComboEdit in dialog 136 and a Combo in 141, so look an id up together with its dialog.
+ * The static_asserts after the tables check the rows, so a broken layout does not compile.
  */
 #include "res/dialog_templates.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace quorlith {
@@ -20,17 +22,20 @@
     {2, ControlKind::Button, u"Cancel", kStyleNone, 81, 129, 50, 14},
 };
 
-// An icon's text is a number in digits, not a caption. Both icons in these tables use id -1, so
-// that id cannot single out a control.
+// The id of icons and labels that have none of their own. Both icons in these tables use it, so it
+// cannot single out a control.
+constexpr int kStaticId = -1;
+
+// An icon's text is a number in digits, not a caption.
 constexpr ControlTemplate kAboutBox169[] = {
-    {-1, ControlKind::Icon, u"128", kStyleNone, 14, 14, 21, 20},
+    {kStaticId, ControlKind::Icon, u"128", kStyleNone, 14, 14, 21, 20},
     {1, ControlKind::Button, u"OK", kStyleDefault, 46, 73, 50, 14},
 };
 
 // The Ok button has id 1002 instead of 1, and 1002 is the Help button in dialog 141, so a button's
 // id means nothing without its dialog.
 constexpr ControlTemplate kAbout100[] = {
-    {-1, ControlKind::Icon, u"128", kStyleNone, 11, 17, 20, 20},
+    {kStaticId, ControlKind::Icon, u"128", kStyleNone, 11, 17, 20, 20},
     {1002, ControlKind::Button, u"Ok", kStyleNone, 34, 67, 50, 14},
 };
 
@@ -141,6 +146,14 @@
     {1, ControlKind::Button, u"OK", kStyleDefault, 46, 137, 50, 14},
 };
 
+// Whether lower starts exactly where upper ends, with the same left edge and width.
+constexpr bool TouchesBelow(const ControlTemplate& upper, const ControlTemplate& lower) {
+  return upper.y + upper.cy == lower.y && upper.x == lower.x && upper.cx == lower.cx;
+}
+
+static_assert(TouchesBelow(kUnits138[1], kUnits138[2]), "1019 must touch combo 1017 below it");
+static_assert(TouchesBelow(kUnits138[3], kUnits138[4]), "1020 must touch combo 1018 below it");
+
 // Five rows of a combo and an edit. In the first the edit's id is one below the combo's (1033,
 // 1032); in the other four it is one above (1034, 1035). Adding 1 to each combo id would reach
 // 1034, another combo, in the first row.
@@ -175,6 +188,19 @@
     {2, ControlKind::Button, u"Cancel", kStyleNone, 76, 130, 50, 14},
 };
 
+// Whether the first count rows of both arrays agree in id and kind. Rectangles may differ.
+constexpr bool SameLeadingControls(std::span<const ControlTemplate> a,
+                                   std::span<const ControlTemplate> b, std::size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (a[i].id != b[i].id || a[i].kind != b[i].kind) return false;
+  return true;
+}
+
+// Five combos and five edits; the buttons after them are not shared.
+static_assert(SameLeadingControls(kCurrency174, kCurrencyRates175, 10),
+              "dialogs 174 and 175 must use the same ids for their combos and edits");
+
 constexpr ControlTemplate kDistance176[] = {
     {1, ControlKind::Button, u"OK", kStyleDefault, 43, 140, 50, 14},
     {1001, ControlKind::Combo, nullptr, kStyleSorted, 36, 7, 93, 30},
@@ -207,8 +233,9 @@
 };
 
 // The number in each array's name repeats the dialog number, but nothing checks that they agree,
-// so pair them with care. Every control fits inside its dialog's size: the OK button of dialog 138
-// ends at 137 + 14 = 151 of 158. Raise the size here when a control moves beyond it.
+// so pair them with care. The checks below do catch an array or a number used by two rows, and a
+// control that does not fit inside its dialog's size: the OK button of dialog 138 ends at
+// 137 + 14 = 151 of 158. Raise the size here when a control moves beyond it.
 constexpr DialogTemplate kTemplates[] = {
     {100, u"About Quorlith", 125, 92, kAbout100},
     {130, u"Select Location", 143, 153, kSelectLocation130},
@@ -234,10 +261,119 @@
     {193, u"Time Calculator", 144, 161, kTimeCalc193},
 };
 
+// Whether text is a resource number: one or more digits and nothing else.
+constexpr bool IsNumber(const char16_t* text) {
+  if (text == nullptr || *text == u'\0') return false;
+  for (; *text != u'\0'; ++text)
+    if (*text < u'0' || *text > u'9') return false;
+  return true;
+}
+
+constexpr bool TextSuitsKind(const ControlTemplate& c) {
+  switch (c.kind) {
+    case ControlKind::Button:
+    case ControlKind::Label:
+      return c.text != nullptr && *c.text != u'\0';
+    case ControlKind::Icon:
+      return IsNumber(c.text);
+    default:
+      return c.text == nullptr;
+  }
+}
+
+// The style bits that mean something for a control of this kind.
+constexpr uint32_t AllowedStyles(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return kStyleDefault | kStyleDisabled;
+    case ControlKind::Edit:
+      return kStyleReadOnly | kStyleNumber | kStyleDisabled;
+    case ControlKind::Combo:
+    case ControlKind::ComboEdit:
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+      return kStyleSorted | kStyleDisabled;
+    default:
+      return kStyleDisabled;
+  }
+}
+
+// A control may end exactly on the edge of its dialog, but not beyond it.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// kStaticId may repeat, but only icons and labels may have it.
+constexpr bool ControlIdsDiffer(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.id == kStaticId) {
+      if (c.kind != ControlKind::Icon && c.kind != ControlKind::Label) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+      if (t.controls[j].id == c.id) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsSuitKinds(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls)
+    if (!TextSuitsKind(c)) return false;
+  return true;
+}
+
+// A dialog may do without a default button, but cannot have two.
+constexpr bool StylesSuitKinds(const DialogTemplate& t) {
+  int defaults = 0;
+  for (const ControlTemplate& c : t.controls) {
+    if ((c.styles & ~AllowedStyles(c.kind)) != 0) return false;
+    if ((c.styles & kStyleDefault) != 0) ++defaults;
+  }
+  return defaults <= 1;
+}
+
+// t must be an entry of kTemplates itself, as its address tells it from the other rows.
+constexpr bool RowIsUnique(const DialogTemplate& t) {
+  for (const DialogTemplate& other : kTemplates) {
+    if (&other == &t) continue;
+    if (other.id == t.id || other.controls.data() == t.controls.data()) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersArePositive() {
+  for (const DialogTemplate& t : kTemplates)
+    if (t.id <= 0) return false;
+  return true;
+}
+
+// What FirstFailing returns when all dialogs pass; NumbersArePositive keeps it free.
+constexpr int kNoDialog = 0;
+
+// The number of the first dialog that breaks the rule. It is a number and not a bool so that
+// compilers which print both sides of a failed comparison name the dialog.
+constexpr int FirstFailing(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kTemplates)
+    if (!rule(t)) return t.id;
+  return kNoDialog;
+}
+
+static_assert(NumbersArePositive(), "a dialog number must be positive");
+static_assert(FirstFailing(RowIsUnique) == kNoDialog, "two rows share a number or an array");
+static_assert(FirstFailing(ControlsFit) == kNoDialog, "a control does not fit in its dialog");
+static_assert(FirstFailing(ControlIdsDiffer) == kNoDialog, "a control id repeats or is missing");
+static_assert(FirstFailing(TextsSuitKinds) == kNoDialog, "a text does not suit its control");
+static_assert(FirstFailing(StylesSuitKinds) == kNoDialog, "a style does not suit its control");
+
 }  // namespace
 
-// A linear scan, so the table needs no order; the numbers are distinct, and with a duplicate the
-// first would win. An unknown number such as 134 gives nullptr, which callers must check for. The
+// A linear scan, so the table needs no order; RowIsUnique keeps the numbers distinct, so at most
+// one row matches. An unknown number such as 134 gives nullptr, which callers must check for. The
 // pointer is to static data and stays valid for the whole run.
 const DialogTemplate* FindDialogTemplate(int id) {
   for (const DialogTemplate& t : kTemplates)
